The assets check promises to follow every reference in a file whatever its shape check found. The tests never hold it to that: no seeded file has both a wrongly shaped value and a broken reference, so a check that gave up on references after a bad value would still pass. The sound table has the same gap, since only one recipe is ever missing. Cover templates and scenes where both kinds of fault share a file, with sound parts of the template left unlisted, and a table with two recipes missing. Keep all present expectations.

The header of the check makes a precise promise. A file's shape goes through the loader's own check, which stops at a fault, and the faulty key is then taken out and the rest checked again. The references, it says, are all followed whatever that check found. These are two separate passes over the same file, and the interesting failure is one pass silencing the other.

The present tests describe their tree as one with one seeded fault per file, and a file with two. The rows I can compare go a little past that: scenes/MissingTemplates.json is expected to give two missing templates, and templates/Prefaps/BadType.json is expected to give three faults, a bad flipX among them. In the first file both faults are references, and in the second the expected wording is that of the shape check. Neither row would notice if a bad value made the check skip the references of its file.

Take a template whose first component has flipX set to "yes" and sprite set to "UI/NoSuchPicture". A regressed check that returns early after the shape fault lists /components/0/flipX and leaves /components/0/sprite out. Nothing in the present expectations asks for both in one file, so such a regression goes unnoticed. With the new expectations, the missing /components/0/sprite fails by name, and the failure message prints the whole list of faults.

The sound table has a smaller version of the same weakness. The second test leaves out SE_Button alone and asserts a count of 1. A check that stops at the first missing recipe also gives 1, so the count cannot tell the two behaviours apart. If Crumple and SE_Wave_2 are both absent, the right answer is 2, and a check that stops early gives 1 and fails the size assertion. I choose those two names because AudiosName::All starts with one and ends with the other, so the whole table has to be walked.

I could add the mixed files to the existing big tree, but I prefer a tree of their own. The big test already carries many cases, and a failure there prints every fault of every file. A separate test states one rule in its name and keeps its list of faults short. The price is that the new trees also need sound recipes, because a sound without one is a fault of its own.

That price leads to a small amount of shared code. Both existing tests write recipes with their own loop over AudiosName::All, and the second loop differs only in skipping SE_Button and in the text it writes. I fold both into AddRecipes, which takes the recipe text and the names to leave out. The text stays a parameter on purpose: the big tree keeps its {"kind":"effect"} recipes and the table tests keep "{}", so neither existing tree changes its contents.

The names to leave out are compared as std::string against the entries of All. The constants in AudiosName are raw pointers, so comparing two of them with == would compare addresses. Holding the excluded names in a std::vector<std::string> makes std::find compare text, which is what the present loop achieves by building a std::string from each name. This needs the algorithm header.

The expectations need sharing as well. Case is currently a local struct inside the first test, and the loop that calls Found on each row sits there too. I move the struct into the unnamed namespace and put the loop into ExpectFound. The assertion remains an EXPECT_TRUE per row with the same message, so one missing fault still does not hide the next. The rows of the first test stay as they are; only the container that holds them becomes a std::vector.

For the template I seed four components. The first has the bad flipX and the unknown sprite, the second an AudioSource with the clip "Audios/SE_Humming", the third an Animator with the controller "Fish/Unicorn", and the fourth a SpriteRenderer with "UI/Panel". The first three should give four faults, from /components/0/flipX to /components/2/controller. Removing a faulty key does not shift any array index, so these pointers should stay exact even after the shape check has taken flipX out.

The scene spreads the two kinds over different objects instead. Its first object has a sortingOrder of "high", its second refers to the template "Prefaps/Nowhere", and its third has only a child whose AudioSource asks for SE_Humming. The expected pointer for that last fault is /objects/2/children/0/components/0/clip, so the walk has to go on into later objects and their children after the shape fault in the first one. I reuse values such as "yes", "high" and "UI/NoSuchPicture" so that the new cases rest on faults of a known kind, not on new guesses about the loader.

A check that listed everything in a faulty file would satisfy all the rows, so the sound component matters too. The test asserts that no fault has a pointer containing /components/3, which is where the "UI/Panel" renderer sits. I do not assert an exact count for the mixed files. The header does not say whether one broken reference can produce more than one entry, and a count would pin that down without any support. For the sound table a count is justified, because one missing recipe already has to give exactly one fault.

In the last test I look for each quoted name followed by "has no recipe" in the text that All builds, since the order of the two faults is not promised anywhere. FormatFault puts the problem at the end of each line, so the wording is present there. The size of 2 is asserted first, and both names are then looked for, so one name reported twice cannot pass for the other. Finally, the opening comment has to change, because a description of one fault per file no longer fits what these tests cover.

@@ -1,7 +1,9 @@
-// The assets check: a tree with one seeded fault per file (and a file with two) lists each fault
-// with its file and JSON path; the sound ones are told apart from the sprite ones.
+// The assets check: a tree of seeded faults lists each fault with its file and JSON path; the sound
+// ones are told apart from the sprite ones. Faults that share a file, or the sound table, must not
+// hide one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,34 @@
   return text;
 }
 
+// A fault that must be in the list, in the terms of Found.
+struct Case {
+  const char* file;
+  const char* pointer;
+  const char* says;
+};
+
+// Goes through all the cases, so that one missing fault does not hide the next.
+void ExpectFound(const std::vector<AssetFault>& faults, const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_TRUE(Found(faults, c.file, c.pointer, c.says)) << c.file << " " << c.pointer << "\n" << All(faults);
+}
+
+// Each name of the sound table needs its recipe in a tree, or its absence is reported as one more
+// fault. The names in `without` get none; they are strings, so the text is compared.
+void AddRecipes(TempAssets& assets, const std::string& recipe, const std::vector<std::string>& without = {}) {
+  for (const char* name : AudiosName::All)
+    if (std::find(without.begin(), without.end(), name) == without.end())
+      assets.AddFile(std::string("sounds/") + name + ".json", recipe);
+}
+
 }  // namespace
 
 // One call of the check reads the whole tree. The listed cases must all be found, and a fault that
 // is not listed fails the test only if it falls on Good.json or Thing.json.
 TEST(AssetCheck, EverySeededFaultIsFoundWithItsFileAndPath) {
   TempAssets assets;
-  // Each name of the sound table needs its recipe here, or its absence would be reported as one
-  // more fault, as the next test shows.
-  for (const char* name : AudiosName::All) assets.AddFile(std::string("sounds/") + name + ".json", R"({"kind":"effect"})");
+  AddRecipes(assets, R"({"kind":"effect"})");
   assets.AddSilentWav("Audios/SE_Button", 0.1);
   // Sound files: every fault below is a fault of its own file.
   assets.AddFile("templates/Prefaps/Thing.json",
@@ -74,12 +95,7 @@
   assets.AddFile("sprites/_states.json", R"({"fish":{}})");
 
   std::vector<AssetFault> faults = CheckAssets();
-  struct Case {
-    const char* file;
-    const char* pointer;
-    const char* says;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"scenes/MissingTemplates.json", "/objects/0/template", "no template \"Prefaps/Nowhere\""},
       {"scenes/MissingTemplates.json", "/objects/1/children/0/template", "no template \"Prefaps/Gone\""},
       {"templates/Prefaps/BadType.json", "/components/0/flipX", "expected"},
@@ -92,21 +108,60 @@
       {"templates/Prefaps/NoLook.json", "/components/0/controller", "no animations for \"Fish/Unicorn\""},
       {"sprites/fish/odd.json", "/states", "no state set \"wiggle\""},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Found(faults, c.file, c.pointer, c.says)) << c.file << " " << c.pointer << "\n" << All(faults);
+  ExpectFound(faults, cases);
   for (const AssetFault& f : faults) {
     EXPECT_EQ(f.file.find("Good.json"), std::string::npos) << FormatFault(f);
     EXPECT_EQ(f.file.find("Thing.json"), std::string::npos) << FormatFault(f);
   }
 }
 
+// The references of a file are followed whatever the check of its shape found, so a wrong value and
+// a broken reference are both listed. The last component of the template is sound and stays out.
+TEST(AssetCheck, ABadValueDoesNotHideTheBrokenReferencesOfItsFile) {
+  TempAssets assets;
+  AddRecipes(assets, R"({"kind":"effect"})");
+  assets.AddFile("templates/Prefaps/Jumble.json",
+                 R"({"components":[{"type":"SpriteRenderer","flipX":"yes","sprite":"UI/NoSuchPicture"},)"
+                 R"({"type":"AudioSource","clip":"Audios/SE_Humming"},{"type":"Animator","controller":"Fish/Unicorn"},)"
+                 R"({"type":"SpriteRenderer","sprite":"UI/Panel"}]})");
+  // Here the wrong value is in the first object and the references are in the ones after it.
+  assets.AddFile("scenes/Tangle.json",
+                 R"({"objects":[{"components":[{"type":"SpriteRenderer","sortingOrder":"high"}]},)"
+                 R"({"template":"Prefaps/Nowhere"},)"
+                 R"({"children":[{"components":[{"type":"AudioSource","clip":"Audios/SE_Humming"}]}]}]})");
+
+  std::vector<AssetFault> faults = CheckAssets();
+  ExpectFound(faults, {
+      {"templates/Prefaps/Jumble.json", "/components/0/flipX", "expected"},
+      {"templates/Prefaps/Jumble.json", "/components/0/sprite", "no sprite \"UI/NoSuchPicture\""},
+      {"templates/Prefaps/Jumble.json", "/components/1/clip", "sound \"SE_Humming\" is not in the sound table"},
+      {"templates/Prefaps/Jumble.json", "/components/2/controller", "no animations for \"Fish/Unicorn\""},
+      {"scenes/Tangle.json", "/objects/0/components/0/sortingOrder", "expected"},
+      {"scenes/Tangle.json", "/objects/1/template", "no template \"Prefaps/Nowhere\""},
+      {"scenes/Tangle.json", "/objects/2/children/0/components/0/clip", "sound \"SE_Humming\" is not in the sound table"},
+  });
+  for (const AssetFault& f : faults) EXPECT_EQ(f.pointer.find("/components/3"), std::string::npos) << FormatFault(f);
+}
+
 // Every sound but one gets a recipe, and an empty object is enough for that. The list must then
 // hold exactly one fault, the missing SE_Button.
 TEST(AssetCheck, ASoundOfTheTableWithNoRecipeIsAFault) {
   TempAssets assets;
-  for (const char* name : AudiosName::All)
-    if (std::string(name) != "SE_Button") assets.AddFile(std::string("sounds/") + name + ".json", "{}");
+  AddRecipes(assets, "{}", {"SE_Button"});
   std::vector<AssetFault> faults = CheckAssets();
   // The count is asserted, not just expected, because faults[0] is read next.
   ASSERT_EQ(faults.size(), 1u) << All(faults);
   EXPECT_NE(faults[0].problem.find("\"SE_Button\" has no recipe"), std::string::npos) << All(faults);
 }
+
+// The first and the last sound of the table are left out, so the check has to go on after the first
+// missing recipe and reach the end. The order of the two faults is left open.
+TEST(AssetCheck, EachMissingRecipeOfTheTableIsListed) {
+  TempAssets assets;
+  const std::vector<std::string> left = {AudiosName::CRUMPLE, AudiosName::SE_WAVE_2};
+  AddRecipes(assets, "{}", left);
+  std::vector<AssetFault> faults = CheckAssets();
+  ASSERT_EQ(faults.size(), 2u) << All(faults);
+  for (const std::string& name : left)
+    EXPECT_NE(All(faults).find("\"" + name + "\" has no recipe"), std::string::npos) << name << "\n" << All(faults);
+}
